In `FakeScheduler`, a cancelled timer can still fire during `advance`. When a dead timer's callback holds the last handle to a second timer, clearing out the dead one cancels the second. If the second has already passed the liveness check, it runs anyway, although the scheduler's contract says a cancelled timer never fires. Scheduling a new timer from a destructor that runs during that clean-up is also unsafe, because the timer list is still being rearranged. Both cases should behave correctly, so that tests can trust simulated time. Firing order and reported delays stay as they are.

The fault lies between two steps of `advance`. Each pass of the loop calls `prune()`, which erases every Entry that is not live, and then `std::min_element` picks the smallest due time from what remains. The comparator looks only at `due` and `sequence`, so the selection relies on `prune()` leaving nothing but live entries behind. That assumption fails when the erasing itself changes whether another Entry is live.

It can do so because an Entry owns its callback, and a callback owns whatever it captures. Destroying a dead Entry may therefore destroy the last copy of another timer's `TimerHandle`. Dropping the last handle cancels the timer unless it was detached, so the second Entry becomes dead in the middle of `std::erase_if`. If the predicate has already accepted it, nothing checks it again before it is selected. The same thing happens when the captured state owns the QObject that serves as the second timer's context.

Take timer B, due at 10 ms, and timer A, due at 20 ms and scheduled after B. A's callback captures the only handle to B, and the test then drops A's handle. On `advance(10ms)` the present `prune()` keeps B, which is still live, and erases A. Erasing A releases B's handle and cancels B, but B stays in `m_entries`. `min_element` returns B, its due time of 10 ms is not greater than the target of 10 ms, and the cancelled callback runs. Had the test kept A's handle and called `cancel()` on it instead, A's Entry would outlive the erase and B would not be cancelled at that moment, which makes the fault easy to miss.

Scheduling the two timers in the opposite order does not help. With A first and B second, `erase_if` checks B, accepts it and moves it into A's slot. That move can release A, and with it B's handle, just after B was accepted. Whether B fires by mistake thus depends on where the entries sit in the vector, which a test author has no reason to think about.

The same place has a second weakness. A captured object's destructor may call `after` or `every`, and `schedule` appends to `m_entries`. Today that append would happen while `erase_if` is still working on the vector, which is undefined behaviour: it can invalidate the iterators in use or lose the new timer. So a fix that only adds a liveness check to the selection would leave half of the problem in place.

I therefore want `prune()` to finish with `m_entries` before any Entry is destroyed. It uses `std::stable_partition` to put the live entries first in their existing order, moves the dead ones into a local vector and erases the emptied slots. The dead entries are destroyed when that local vector goes out of scope, at the end of `prune()`. By then a destructor may cancel, schedule or even call `advance`, because no iterator into `m_entries` is needed any more. The move iterators need `<iterator>`.

Destroying the dead entries last still leaves B cancelled inside `m_entries` when `prune()` returns, so the selection has to check for itself. I put that into a file-local function, `earliestLive`, which skips dead entries, compares `due` and then `sequence`, and returns an owning pointer, or null if nothing is live. In the example it skips B and returns null, the loop breaks, the clock moves to 10 ms, and the `prune()` that follows drops B without its callback having run.

I considered repeating `prune()` until a pass finds nothing dead. That would also make the selection safe, but the safety would again rest on an assumption about another function, and a long chain of captured handles would need several passes before anything could fire. Checking at the point of choice is more direct. A cancelled Entry left over from one pass does no harm, since the next `prune()` removes it. `nextDue()` already filters on `live()`, so it can use the same function, and the rule for what fires next then exists only once.

Ordinary use gives the same results. For live timers at 10 ms and 20 ms, `nextDue()` at time 0 still gives 10 ms, and `advance(25ms)` still fires them in that order. Equal due times are still settled by `sequence`. `advance` still holds its own reference to the chosen Entry while the callback runs, which matters because the callback may schedule timers and so reallocate `m_entries`. Tests compare `nextDue()` with exact values, so its arithmetic has to remain `due` minus `m_now`.

A test should pin down the example in both scheduling orders: B's callback never runs, and `nextDue()` is empty afterwards. A second test should let a dropped callback's captured object schedule a 5 ms timer from its destructor, then check that the timer fires once after 5 ms and not before. A third could have the captured object own another timer's context, since that timer dies without any call to `cancel()`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -39,6 +40,25 @@
     }
     void detach() override { detached = true; }
 };
+
+namespace {
+
+// The live Entry that fires next, or null if there is none; equal due times go by sequence. Dead
+// entries are skipped here as well as pruned, because destroying one timer's callback can cancel
+// another timer that is still in the list.
+std::shared_ptr<FakeScheduler::Entry> earliestLive(const std::vector<std::shared_ptr<FakeScheduler::Entry>>& entries)
+{
+    std::shared_ptr<FakeScheduler::Entry> best;
+    for (const auto& e : entries) {
+        if (!e->live())
+            continue;
+        if (!best || e->due < best->due || (e->due == best->due && e->sequence < best->sequence))
+            best = e;
+    }
+    return best;
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(std::shared_ptr<FakeClock> clock)
     : m_clock(std::move(clock))
@@ -77,7 +97,13 @@
 
 void FakeScheduler::prune()
 {
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry>& e) { return !e->live(); });
+    const auto firstDead =
+        std::stable_partition(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->live(); });
+    // The dead entries are destroyed on return, when m_entries is whole again: what their callbacks
+    // captured may cancel or schedule other timers as it goes.
+    const std::vector<std::shared_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDead, m_entries.end());
 }
 
 void FakeScheduler::moveTo(std::chrono::milliseconds time)
@@ -97,14 +123,11 @@
     const auto target = m_now + std::max(by, std::chrono::milliseconds(0));
     for (;;) {
         prune();
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == m_entries.end() || (*next)->due > target)
+        // Owned here, because the callback may schedule timers and so reallocate m_entries, which
+        // would leave a reference into it dangling.
+        const std::shared_ptr<Entry> e = earliestLive(m_entries);
+        if (!e || e->due > target)
             break;
-        // Owned here, because the callback may schedule timers and so reallocate m_entries, which
-        // would leave `next` dangling.
-        const std::shared_ptr<Entry> e = *next;
         moveTo(e->due);
         if (e->repeating) {
             e->due += e->interval;
@@ -128,14 +151,10 @@
 
 std::optional<std::chrono::milliseconds> FakeScheduler::nextDue() const
 {
-    std::optional<std::chrono::milliseconds> best;
-    for (const auto& e : m_entries) {
-        if (e->live() && (!best || e->due < *best))
-            best = e->due;
-    }
-    if (!best)
+    const auto next = earliestLive(m_entries);
+    if (!next)
         return std::nullopt;
-    return *best - m_now;
+    return next->due - m_now;
 }
 
 } // namespace orvane
